The session manager promises not to rewrite "sessions.json" when the bytes to be saved are the same as before, but no test holds it to that. A regression would cause needless disk writes and go unnoticed, because the content would still look right. Cover a pin that is changed and changed back before the save, and check that a later real change still reaches the file.

The manager's header says that "sessions.json" is saved at most once every 0.3 s, retried every 5 s after a failure, and not rewritten when its bytes are unchanged. The end of the test before TEST(Rename, NamesAndEvents) deals with the retry: it fires the waiting timer, finds the name "renamed while failing" in the saved list and sees no live timer left. That is a check on content. A save that needlessly writes the same bytes again produces the same content, so a check of this kind cannot notice it.

To see a rewrite I need something other than content. I use the inode together with the modification time, read by a small helper, writeStamp, placed next to byID. If a save puts a new file in place by renaming, the inode changes, because the old and new files exist at the same moment. If it writes in place, the modification time normally moves. I don't know here which of the two the manager does, so the helper covers both. Setting the modification time back by hand would make a rewrite easier to spot, but it touches the file behind the manager's back, and I prefer that the test only observes.

The starting point matters. The Fixture's write puts down JSON formatted by the test, and its bytes probably differ from what the manager produces, so the first save is expected to write. I therefore pin "a" and save once, check that "pinned" is true in the file, and only then take the bytes and the stamp. An empty stamp means that the file could not be examined. The test stops in that case, since two empty stamps would compare equal and prove nothing.

The main case sets the pin to false and then back to true before the timer fires. Both calls change the flag, so a save is due, yet the list to be written is the one already in the file. I assert that fire() returns true, because otherwise an untouched file could simply mean that no save ran. With "pinned" true before and after, the bytes are equal and the stamp must be equal too. If the manager replaced the file with an identical one, the byte comparison would still pass and the stamp comparison would fail. No timer may remain either, as skipping the write is a success and needs no retry.

The last step guards against the opposite mistake, a manager that stops writing after it has skipped once. Setting the pin to false and firing the timer must leave an entry without "pinned", since an unset flag is left out of the file. I check this through the content and not by asking for a different stamp: an in-place write within the same tick of the file system's clock could keep both the inode and the time, and the test would then fail now and then for no good reason. I undo the change with Pin and not with Rename, because a rename might leave some other trace in the entry, which I would have to check first.

@@ -38,6 +38,15 @@
   for (const auto& s : list)
     if (s.ID == id) return &s;
   return nullptr;
+}
+
+// Tells a rewritten file from an untouched one even when the bytes are the same: the inode changes
+// when a new file is renamed into place, the modification time when the old one is written again.
+// Empty when there is no such file.
+std::vector<int64_t> writeStamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {int64_t(info.st_ino), int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)};
 }
 
 // Twelve entries go in and eight come out. The first four have ids that are refused: a leading
@@ -264,6 +273,33 @@
   EXPECT_TRUE(f.timers.live().empty()) << "saved: no more tries";
 }
 
+TEST(Save, UnchangedBytesLeaveTheFileAlone) {
+  Fixture f;
+  f.write(Json::array({entry("a")}));
+  f.open();
+  // The first save replaces the test's own formatting with the manager's, so that the next one has
+  // the same bytes to compare with.
+  ASSERT_TRUE(f.m->Pin("a", true));
+  f.save();
+  ASSERT_EQ(f.saved()[0]["pinned"], true);
+  const auto bytes = testkit::ReadFile(f.path());
+  const auto before = writeStamp(f.path());
+  ASSERT_FALSE(before.empty());
+
+  // Changed and changed back within one pause: a save is due, but it has nothing new to write.
+  ASSERT_TRUE(f.m->Pin("a", false));
+  ASSERT_TRUE(f.m->Pin("a", true));
+  ASSERT_TRUE(f.timers.fire()) << "a save was due";
+  EXPECT_EQ(writeStamp(f.path()), before) << "the same bytes are not written again";
+  EXPECT_EQ(testkit::ReadFile(f.path()), bytes);
+  EXPECT_TRUE(f.timers.live().empty()) << "a skipped write is no failure";
+
+  // The skipped write does not hold back the next real change.
+  ASSERT_TRUE(f.m->Pin("a", false));
+  ASSERT_TRUE(f.timers.fire());
+  EXPECT_FALSE(f.saved()[0].contains("pinned"));
+}
+
 TEST(Rename, NamesAndEvents) {
   Fixture f;
   f.write(Json::array({entry("a")}));
